The four 5/3 column functions, qeliWTFwdCol and qeliWTInvCol for 16s and 32s samples, each write out their own argument check, then a separate lifting call and a success return. Nothing ties the check to the lifting, so a slip in one body would go unnoticed in the other three. Only the 16s inverse explains why pDst is checked first, and none says which neighbouring rows must hold the extension. Please have the check and the lifting stated once per direction for both sample types, with that contract written down. Results, status codes and signatures must stay as they are.

I start from the four column functions. Each has the same three-statement body: it calls checkColumns and returns its status if that is nonzero, it calls forwardColumns or inverseColumns, and it returns qelStsNoErr. The 16s and 32s versions of one direction differ only in the kernel table they pass, of16s() or of32s(). I find no wrong result in these bodies today, so what I want to remove is a weakness in their structure, and the numbers they compute should not move.

The weakness is that the check and the work are two independent statements, written four times. forwardColumns and inverseColumns return nothing and validate nothing, so the preceding line is the only protection against a null pointer, a step below 1 or an empty size. If someone drops that line or passes the wrong argument in one of the four bodies, the file still compiles, and the other three functions still behave correctly. Such a mistake would show only when somebody passes bad arguments to that one function.

The inverse direction is the easier one to get wrong. checkColumns takes the whole picture first and the two halves after it, while inverseColumns takes the halves first and the picture last. The two adjacent calls therefore list the same arguments in different orders. The 16s inverse has a comment about this, but the 32s inverse does the same thing without a word, so a reader who lands there has to work it out again.

There is also a gap in what the code explains. None of the four bodies says that the rows just outside the region are read, or which ones. The public documentation lists these rows, and they differ by direction and by phase. That fact belongs next to the code that passes the region on, because it is the precondition that checkColumns is unable to verify.

My solution is two small templates in the file's anonymous namespace, forwardColumnRegion and inverseColumnRegion. Each takes a LiftingKernels<T> table and the arguments of the public function, runs checkColumns, returns its status if there is a fault, lifts otherwise, and returns qelStsNoErr. The public functions shrink to a single return statement that names the table. The row functions of this wavelet already work this way through forwardRows and inverseRows, so the column functions gain the same shape.

I considered one template for both directions with a Direction argument. It would have to accept the picture as const in one case and the halves as const in the other, which means either casts or extra template parameters. Two templates with plain signatures keep const-correctness visible and let the compiler reject a source passed as a destination. Moving the check into forwardColumns and inverseColumns themselves would be another route, but they are shared code that the 9/7 functions probably use as well, so I leave them alone.

The argument order deserves care, because most of it is pointers of one type and plain int steps, which the compiler will not tell apart. In forwardColumnRegion both calls receive src, low and high with their steps in the same order. In inverseColumnRegion the check receives dst and dstStep first, then low and high, whereas the lifting receives low, high, the size and then dst. The explanation about the first slot moves into that template, where it now covers both sample types.

Status codes keep their values and their precedence, because the same checkColumns call still decides them. Take qeliWTFwdCol_B53_JPEG2K_16s_C1R with valid pointers, steps of 2 and a dstSize of width 0 and height 4. Today the check returns qelStsSizeErr, which is -6, before any lifting. With the template the public function returns that same -6, and again nothing is read or written. If qeliWTInvCol_B53_JPEG2K_32s_C1R gets a null pDst together with a srcLowStep of 0, both forms return qelStsNullPtrErr, since pointers are tested before steps.

A successful call also gives the same samples. Consider one column holding 0, 10, 20, 30 with phase 0, width 1 and height 2, where the two rows above the region hold 20 and 10 and the row below holds 20. The high half becomes 0 and 10, and the low half becomes 0 and 23. Both the present body and the new one hand the identical pointers, steps, size and phase to forwardColumns, so there is no place where these values could diverge.

One ordering detail does change. of16s() or of32s() is now evaluated before the arguments are checked, because the table is an argument of the template. Today a faulty call returns before the table is chosen. The choice has no side effect and touches none of the caller's memory, and the row functions already evaluate it first, so no caller can observe the difference beyond a negligible cost on the failure path.

For the extension I write down what the 5/3 filter needs. Going forward, phase 0 reads two rows above the region and one below, and any other phase reads one above and two below. Going back, phase 0 needs the high row above and both rows below, and any other phase needs both rows above and the high row below. I also note that height counts pairs, so the whole picture has twice that many rows. A caller who passes a region in the middle of a larger plane has these rows already, while at the border of a picture they must be filled in first.

Tests should pin down the behaviour for each of the four functions separately, since a mix-up of 16s and 32s or of the two directions is what a restructuring like this risks. For each one I would check a null for every pointer, a step of 0 for every step, a zero width and a zero height, and confirm that the outputs stay untouched. I would add the column above with its expected halves, and a round trip in both phases with the extension rows filled in. No signature changes, so existing callers compile and link as before.

@@ -16,6 +16,40 @@
 // the sample type of its arguments.
 auto& of16s() { return kernels<Wavelet53Kernels>().of16s; }
 auto& of32s() { return kernels<Wavelet53Kernels>().of32s; }
+
+// The column functions, one template for each direction and both sample types. forwardColumns and inverseColumns
+// check nothing themselves, so the check and the lifting are kept together here: a fault is returned before any
+// sample is read or written.
+//
+// halfSize is the size of each half: its width counts columns and its height counts pairs of rows, so the whole
+// picture has 2 * height rows. The columns are not mirrored. Their extension must already lie in the rows above and
+// below the region, and no check can tell whether it does.
+
+// Reads beside the region of src:
+//   phase 0:     two rows above it and one below,
+//   otherwise:   one row above it and two below.
+template <class T>
+QelStatus forwardColumnRegion(const LiftingKernels<T>& kernels, const T* src, int srcStep, T* low, int lowStep,
+                              T* high, int highStep, QelSize halfSize, int phase)
+{
+    if (QelStatus bad = checkColumns(src, srcStep, low, lowStep, high, highStep, halfSize)) return bad;
+    forwardColumns(kernels, src, srcStep, low, lowStep, high, highStep, halfSize, phase);
+    return qelStsNoErr;
+}
+
+// Reads beside the halves:
+//   phase 0:     the row above high, and the rows below low and high,
+//   otherwise:   the rows above low and high, and the row below high.
+template <class T>
+QelStatus inverseColumnRegion(const LiftingKernels<T>& kernels, const T* low, int lowStep, const T* high,
+                              int highStep, QelSize halfSize, T* dst, int dstStep, int phase)
+{
+    // The whole picture is the first argument of checkColumns, so on the inverse side that
+    // argument is dst, although inverseColumns takes it after the halves.
+    if (QelStatus bad = checkColumns(dst, dstStep, low, lowStep, high, highStep, halfSize)) return bad;
+    inverseColumns(kernels, low, lowStep, high, highStep, halfSize, dst, dstStep, phase);
+    return qelStsNoErr;
+}
 
 }
 
@@ -51,35 +85,25 @@
 QelStatus qeliWTFwdCol_B53_JPEG2K_16s_C1R(const int16_t* pSrc, int srcStep, int16_t* pDstLow, int dstLowStep,
                                           int16_t* pDstHigh, int dstHighStep, QelSize dstSize, int phase)
 {
-    if (QelStatus bad = checkColumns(pSrc, srcStep, pDstLow, dstLowStep, pDstHigh, dstHighStep, dstSize)) return bad;
-    forwardColumns(of16s(), pSrc, srcStep, pDstLow, dstLowStep, pDstHigh, dstHighStep, dstSize, phase);
-    return qelStsNoErr;
+    return forwardColumnRegion(of16s(), pSrc, srcStep, pDstLow, dstLowStep, pDstHigh, dstHighStep, dstSize, phase);
 }
 
 QelStatus qeliWTInvCol_B53_JPEG2K_16s_C1R(const int16_t* pSrcLow, int srcLowStep, const int16_t* pSrcHigh,
                                           int srcHighStep, QelSize srcSize, int16_t* pDst, int dstStep, int phase)
 {
-    // The whole picture is the first argument of checkColumns, so on the inverse side that
-    // argument is pDst.
-    if (QelStatus bad = checkColumns(pDst, dstStep, pSrcLow, srcLowStep, pSrcHigh, srcHighStep, srcSize)) return bad;
-    inverseColumns(of16s(), pSrcLow, srcLowStep, pSrcHigh, srcHighStep, srcSize, pDst, dstStep, phase);
-    return qelStsNoErr;
+    return inverseColumnRegion(of16s(), pSrcLow, srcLowStep, pSrcHigh, srcHighStep, srcSize, pDst, dstStep, phase);
 }
 
 QelStatus qeliWTFwdCol_B53_JPEG2K_32s_C1R(const int32_t* pSrc, int srcStep, int32_t* pDstLow, int dstLowStep,
                                           int32_t* pDstHigh, int dstHighStep, QelSize dstSize, int phase)
 {
-    if (QelStatus bad = checkColumns(pSrc, srcStep, pDstLow, dstLowStep, pDstHigh, dstHighStep, dstSize)) return bad;
-    forwardColumns(of32s(), pSrc, srcStep, pDstLow, dstLowStep, pDstHigh, dstHighStep, dstSize, phase);
-    return qelStsNoErr;
+    return forwardColumnRegion(of32s(), pSrc, srcStep, pDstLow, dstLowStep, pDstHigh, dstHighStep, dstSize, phase);
 }
 
 QelStatus qeliWTInvCol_B53_JPEG2K_32s_C1R(const int32_t* pSrcLow, int srcLowStep, const int32_t* pSrcHigh,
                                           int srcHighStep, QelSize srcSize, int32_t* pDst, int dstStep, int phase)
 {
-    if (QelStatus bad = checkColumns(pDst, dstStep, pSrcLow, srcLowStep, pSrcHigh, srcHighStep, srcSize)) return bad;
-    inverseColumns(of32s(), pSrcLow, srcLowStep, pSrcHigh, srcHighStep, srcSize, pDst, dstStep, phase);
-    return qelStsNoErr;
+    return inverseColumnRegion(of32s(), pSrcLow, srcLowStep, pSrcHigh, srcHighStep, srcSize, pDst, dstStep, phase);
 }
 
 // For the in-place forms the size is sizeof(int16_t) * (longer side + 4) bytes, or 0 when both
